The decoding code in this file is hard to read because it writes the I2C byte format as bare numbers. The address and byte readers loop to 7 and 8 and repeat the same shift line. The clock-vote walk compares its bit counter with 7 and 8, splits the address byte with 0xFE and 1, and writes ACK and NACK as 0 and 1. It also keeps a sample position in a member called `direction`. Please make these places say what they mean, with names and comments in the file's own style. Decoded items, their values and their positions must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Both readers produce items with a type, a value, a start and an end, and the SMBus and I2C plug-ins take those items as they come. Every expression I touch therefore has to give the same value for the same input, and every `Append` has to keep its arguments and its order.

The cause of the awkwardness is that one fact is written in several forms. An I2C address byte is seven address bits followed by a direction bit, and a data byte is eight bits. `ReadAddress` says this with a loop to 7 and one more symbol, and `ReadByte` with a loop to 8. The clock-vote code says it with `counter == 7`, `++counter == 8`, `bits & 0xFE` and `bits & 1`. A reader has to work out each time that the 7 in one place and the 0xFE in another describe the same layout.

I put the numbers in the anonymous namespace next to `IsBit`: `kIicAddressBits`, `kIicByteBits`, the two masks of an address byte, and the two acknowledge values. They are needed only in this translation unit, so the header does not have to change. The `kIic` prefix follows the existing item types. I avoid names close to `kIicAck`, which is an item type and not a value, and that is why the new ones are `kIicAckValue` and `kIicNackValue`.

The line that shifts a symbol's bit into the value appears in both `ReadAddress` and `ReadByte`, but only the address loop explains what a glitch does there. I move the expression into `ShiftInBit` and put the explanation on it, so that it covers both loops. The function returns the value unchanged for a symbol that is not a bit, which is what the skipped assignment does today. I do not merge the two loops themselves, because the address loop also records where the seventh symbol ends, and a shared loop would need an extra output that `ReadByte` has no use for.

The address form is the least obvious part of `ReadAddress`. Two consecutive `if` statements both rewrite `value`, and the reader has to notice that at most one of them can apply. `AddressItemValue` returns one form per condition, and the plain seven bits otherwise. An `addressMode` that matches neither eight-bit form still gives the seven bits, exactly as it does now. I keep simple `if` returns, since two comparisons do not need a `switch`.

An example confirms the values. Take the address bits 1010000 followed by a direction bit of 1. The present lines collect 0x50 and give 0x50 in the seven-bit form, 0xA0 with `kIicEightBitZero` and 0xA1 with `kIicEightBitWithRw`. The new lines collect 0x50 through `ShiftInBit`, and `AddressItemValue` returns the same three results. `m_rw` is still set before the address is composed, which matters because the third form reads it.

Glitches are the edge case to watch. If the seventh symbol of that address is a glitch, the present loop leaves the value at the six bits 101000, which is 0x28, while the end position still advances to the glitch's end. In the new loop `ShiftInBit` returns 0x28 unchanged and `addressEnd` is still assigned on every pass, so the address item has the same value and the same length. A glitch in the direction position still keeps the last direction, and I say so in a comment above that read.

In the clock-vote code the member `direction` is misleading. It sits beside `byteStart` and holds `clock.at`, the sample where the direction bit begins, yet its name suggests read or write. In the `kIicReadWrite` item it stands right after `bits & 1`, which really is the direction. I rename it to `directionStart` in its declaration, its assignment and its two uses. `ClockWalk` is a private nested struct whose name says it serves this walk, so the rename should not reach any caller.

The two majority votes treat a tie differently, and that deserves to be plain in the code. For the acknowledge, the present condition subtracts the high samples from the whole high time inside the argument list and returns 0 or 1. With ten samples, five of them high, it tests 5 > 5, which is false, and the item gets 1, a NACK. With the low count in a variable of its own, the test is `low > high` and the result is `kIicNackValue`, which is again 1.

A data bit with the same ten samples goes the other way. The present line tests whether five high votes exceed 10 - 5, which is false, so the bit reads 0. Naming `lowVotes` keeps that comparison strict and keeps the same operands. It would be tempting to share one majority function between the bit and the acknowledge, but the opposite tie rules, and the limit of `kMaxBitVotes` on the bit alone, would turn into parameters that hide the difference. I prefer to leave both votes in place with a comment on each.

For the masks I keep 0xFE as a literal value instead of deriving it as the complement of the direction mask. The complement would also be right for a byte of eight bits, but it would rest on `bits` never holding more than that. With the same literal behind a name, a clock-vote address byte of 0xA1 still yields an address item of 0xA0 and a direction of 1, without any further argument.

No test expectation should need to change, and that is the main check: the existing core tests have to pass untouched. If I wanted to pin down more, the useful cases would be the three address forms for one address, a glitch inside an address, and ties in a bit and in an acknowledge. Those are the places where a careless rewording could alter a result.

@@ -6,7 +6,33 @@
 
 namespace {
 
+// An address byte is seven address bits and then the direction bit, a data byte eight data
+// bits; the first bit sent is the most significant.
+constexpr int kIicAddressBits = 7;
+constexpr int kIicByteBits = 8;
+// The two parts of an address byte.
+constexpr int kIicAddressMask = 0xFE;
+constexpr int kIicDirectionMask = 0x01;
+// The acknowledge item's values.
+constexpr int kIicAckValue = 0;
+constexpr int kIicNackValue = 1;
+
 bool IsBit(const IICSymbol& symbol) { return symbol.kind == kIicBit0 || symbol.kind == kIicBit1; }
+
+// `value` with the symbol's bit shifted in as its lowest. A glitch takes its bit position
+// without a bit: the value stays.
+DWORD ShiftInBit(DWORD value, const IICSymbol& symbol)
+{
+    return IsBit(symbol) ? (value << 1) | static_cast<DWORD>(symbol.kind) : value;
+}
+
+// The address item's value from the address bits and the direction bit, as an IICAddressMode says.
+DWORD AddressItemValue(DWORD address, int rw, int addressMode)
+{
+    if (addressMode == kIicEightBitZero) return address << 1;
+    if (addressMode == kIicEightBitWithRw) return (address << 1) | static_cast<DWORD>(rw);
+    return address;
+}
 
 }  // namespace
 
@@ -115,37 +141,35 @@
 
 bool CIICBusCore::ReadAddress(LONGLONG& position)
 {
-    DWORD value = 0;
+    DWORD address = 0;
     IICSymbol symbol;
-    LONGLONG first = 0, seventhEnd = 0;
-    for (int i = 0; i < 7; ++i) {
+    LONGLONG addressStart = 0, addressEnd = 0;
+    for (int i = 0; i < kIicAddressBits; ++i) {
         if (!ReadFieldSymbol(position, symbol)) return false;
-        if (i == 0) first = symbol.start;
-        seventhEnd = symbol.end;
-        // A glitch takes its bit position without a bit.
-        if (IsBit(symbol)) value = (value << 1) | static_cast<DWORD>(symbol.kind);
-    }
+        if (i == 0) addressStart = symbol.start;
+        addressEnd = symbol.end;
+        address = ShiftInBit(address, symbol);
+    }
+    // The direction bit; a glitch in its place keeps the last direction.
     if (!ReadFieldSymbol(position, symbol)) return false;
-    if (IsBit(symbol)) m_rw = symbol.kind;  // a glitch keeps the last direction
-    if (m_options.addressMode == kIicEightBitZero) value <<= 1;
-    if (m_options.addressMode == kIicEightBitWithRw) value = (value << 1) | static_cast<DWORD>(m_rw);
-    m_address = static_cast<int>(value);
-    m_frame.Append(kIicAddress, m_address, first, seventhEnd);
+    if (IsBit(symbol)) m_rw = symbol.kind;
+    m_address = static_cast<int>(AddressItemValue(address, m_rw, m_options.addressMode));
+    m_frame.Append(kIicAddress, m_address, addressStart, addressEnd);
     m_frame.Append(kIicReadWrite, m_rw, symbol.start, symbol.end);
     return true;
 }
 
 bool CIICBusCore::ReadByte(LONGLONG& position)
 {
-    DWORD value = 0;
+    DWORD data = 0;
     IICSymbol symbol;
-    LONGLONG first = 0;
-    for (int i = 0; i < 8; ++i) {
+    LONGLONG dataStart = 0;
+    for (int i = 0; i < kIicByteBits; ++i) {
         if (!ReadFieldSymbol(position, symbol)) return false;
-        if (i == 0) first = symbol.start;
-        if (IsBit(symbol)) value = (value << 1) | static_cast<DWORD>(symbol.kind);
-    }
-    m_frame.Append(kIicData, static_cast<int>(value), first, symbol.end);
+        if (i == 0) dataStart = symbol.start;
+        data = ShiftInBit(data, symbol);
+    }
+    m_frame.Append(kIicData, static_cast<int>(data), dataStart, symbol.end);
     return true;
 }
 
@@ -265,8 +289,8 @@
         kAcknowledge,  // the ninth clock: every sample of its high time votes
     };
     Reading reading = Reading::kStart;
-    int counter = 0, bits = 0;
-    LONGLONG byteStart = 0, direction = 0;
+    int counter = 0, bits = 0;                   // the bits read of the byte: how many, their value
+    LONGLONG byteStart = 0, directionStart = 0;  // where its first bit and its direction bit start
     bool addressExpected = false;
 
     // SCL's high time as read from `at` (its rise, or the end of a STOP inside it) on.
@@ -381,8 +405,10 @@
         }
         if (reading == Reading::kAcknowledge) {
             if (fall >= end) return false;  // SCL does not fall again
+            // SDA's majority level over the whole high time; a tie reads NACK.
             const LONGLONG high = clock.high;
-            out.Append(kIicAck, (fall - clock.at) - high > high ? 0 : 1, clock.at, fall);
+            const LONGLONG low = (fall - clock.at) - high;
+            out.Append(kIicAck, low > high ? kIicAckValue : kIicNackValue, clock.at, fall);
             counter = bits = 0;
             reading = Reading::kStopOrByte;
             return true;
@@ -390,15 +416,18 @@
         // A bit (kByteEnd never comes here: the rise after the byte ends it first).
         reading = Reading::kBit;
         if (counter == 0) byteStart = clock.at;
-        if (counter == 7 && addressExpected) direction = clock.at;
+        if (counter == kIicAddressBits && addressExpected) directionStart = clock.at;
+        // SDA's majority level over the first kMaxBitVotes samples; a tie reads 0.
         const LONGLONG votes = std::min(fall - clock.at, kMaxBitVotes);
         const LONGLONG highVotes = clock.HighVotes();
-        bits = (bits << 1) | (highVotes > votes - highVotes ? 1 : 0);  // a tie reads 0
-        if (clock.sdaFall != kNone) {                                  // SDA falls while SCL is high: repeated START
+        const LONGLONG lowVotes = votes - highVotes;
+        bits = (bits << 1) | (highVotes > lowVotes ? 1 : 0);
+        if (clock.sdaFall != kNone) {
+            // SDA falls while SCL is high: a repeated START.
             out.Append(kIicStart, 0, clock.sdaFall, fall);
             counter = bits = 0;
             addressExpected = true;
-        } else if (++counter == 8) {
+        } else if (++counter == kIicByteBits) {
             reading = Reading::kByteEnd;
         }
         return true;
@@ -411,8 +440,9 @@
             out.Append(kIicData, bits, byteStart, ninthRise);
             return;
         }
-        out.Append(kIicAddress, bits & 0xFE, byteStart, direction);
-        out.Append(kIicReadWrite, bits & 1, direction, ninthRise);
+        // The address in its 8-bit form (the direction bit 0), then the direction by itself.
+        out.Append(kIicAddress, bits & kIicAddressMask, byteStart, directionStart);
+        out.Append(kIicReadWrite, bits & kIicDirectionMask, directionStart, ninthRise);
         addressExpected = false;
     }
 };
